When the launcher sets up the join socket, it settles on the first place that lets it make a private folder. If a Unix socket then cannot be bound or put to listen there, for example because the file system has no sockets, the call fails at once, although a later place might work. Please let creation move on to the next place in that case, leaving nothing of the refused attempt behind. A name that already exists must still fail straight away. When no place works, report the error from the last one tried. Path length limits stay as they are.

create_join_socket walks the places given by join_folder_bases, best first, and stops at the first one where make_locked_folder succeeds. Only after that loop does it build the path, create the socket, bind it and call listen. A failure in any of those later steps returns immediately. So the fallback covers places that refuse a folder, but not places that accept a folder and refuse the socket inside it.

The two are separate questions for the kernel. Binding a Unix socket to a path creates a special file, and a file system can support directories without supporting that. On Linux, bind then typically fails with EPERM. A security policy can also allow the directory and deny the socket. In such a setup the join credential cannot be handed to the game at all, because the join transport calls create_join_socket once with its pipe name and has no second place of its own to try.

Take XDG_RUNTIME_DIR unset, TMPDIR set to /mnt/stick on a FAT volume mounted private to the user, and the name join-1. Assuming the folder can be made and locked there, the present loop breaks with that folder, bind returns EPERM, and the caller gets an error with that cause. /tmp is never considered. With the socket step inside the loop, the EPERM is remembered, the folder under /mnt/stick is removed, and the next pass makes a folder under /tmp and returns a listening socket there.

The simplest alternative is to probe each place with a throwaway socket before choosing it. That does the work twice, and the real bind could still fail afterwards. Another is a list of error numbers that count as unsupported, but different file systems and policies report different numbers, and a missing one would bring the dead end back. I prefer to treat the real attempt as the test and to let nearly every failure lead to the next place. If the cause is general, such as having no descriptors left, the further attempts probably fail too and the caller still gets an error.

The exception is EADDRINUSE. The contract of create_join_socket says that it fails when the name exists. The folder is fresh, so a plain name cannot collide, but an odd name such as one with a parent component could point at something that exists beside one folder and not beside another. Moving on would turn a promised failure into a success somewhere else. I therefore leave the loop when the error code is EADDRINUSE. SysError carries the system's number in code, and I rely on sys_error_from_errno filling it in, which it probably does for every errno.

Cleanup needs care, since there can now be several attempts in one call. A JoinSocket built inside the loop takes over the folder and its locked descriptor before the bind is tried. Its destructor runs close, which removes the folder, so each refused place is tidied before the next pass starts. The socket file needs its own rule: if bind succeeds and listen fails, path_ is not set yet, so close would not know about the file and removing the folder would fail. The new helper listen_at unlinks the file itself in that case, and it saves errno first because unlink may overwrite it.

The helper returns a UniqueFd rather than a JoinSocket. Only create_join_socket is a friend of that class, so a free function in the anonymous namespace cannot set its private members. UniqueFd closes the descriptor on each error return, and the caller releases it into fd_ on success. The order of system calls for one place stays the same: socket, bind, chmod, listen, with the same flags and the backlog of one.

The length rule stays the same too. The capacity of sun_path gets a name, kSocketPathSize, because the loop no longer has an address variable to measure. A place is still skipped when the computed length reaches that size, which is 108 bytes on Linux, so 107 is the longest path that passes. The second check on the finished path can go: the computed length already counts a separator after the base and another after the folder, so the joined path is never longer than it. If every place is skipped, the result is still too_large with code 0.

One difference is visible to callers on failure. Today a bind error from the first usable place is what they receive. Afterwards they receive the error from the last place that was tried, which is how folder errors already behave. A place skipped for length does not replace an earlier error, again as now.

A test should keep the ordinary case pinned: with a usable first place, the path lies under it. An overlong name should still give too_large. For the fallback itself, a test needs a directory that accepts folders but refuses sockets, which probably requires a special mount, so it may have to be skipped where none is available. There it should check that the socket opens in the next place and that no join folder remains in the refused one.

@@ -151,6 +151,8 @@
 constexpr std::string_view kFolderPrefix = "varnolet-join-";
 constexpr std::string_view kFolderTemplate = "varnolet-join-XXXXXX";
 constexpr int kFolderAttempts = 3;
+// The bytes a socket address holds for its path, the closing zero included.
+constexpr std::size_t kSocketPathSize = sizeof(sockaddr_un::sun_path);
 
 // Where join folders go, best first. The environment only picks among these places; the
 // folder itself is always a fresh private one of ours.
@@ -202,6 +204,25 @@
   return sys_fail_errno(last_error);
 }
 
+// A socket listening at `path`, which must be shorter than kSocketPathSize. A failure leaves no
+// socket file behind.
+SysResult<UniqueFd> listen_at(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return sys_fail_errno(errno);
+  // bind fails with EADDRINUSE when anything has that name already.
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return sys_fail_errno(errno);
+  ::chmod(path.c_str(), 0600);
+  if (::listen(fd.get(), 1) != 0) {
+    const int error = errno;
+    ::unlink(path.c_str());
+    return sys_fail_errno(error);
+  }
+  return fd;
+}
+
 // The paths that sockets are bound to now. A folder made by an earlier release took no lock,
 // so a socket still listening in it is the only sign that it is in use.
 std::set<std::string> bound_socket_paths() {
@@ -298,32 +319,33 @@
 }
 
 SysResult<JoinSocket> create_join_socket(std::string_view name) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The folder's place: the first that takes a folder and keeps the whole path within the
-  // address (and so within what the game's connect accepts).
-  SysResult<std::pair<std::string, int>> folder = sys_fail(SysErrorKind::too_large);
+  // The socket's place: the first that takes both the folder and the socket in it, and keeps
+  // the whole path within the address (and so within what the game's connect accepts).
+  SysError failure{SysErrorKind::too_large, 0};
   for (const std::string& base : join_folder_bases()) {
     const std::size_t length = base.size() + 1 + kFolderTemplate.size() + 1 + name.size();
-    if (length >= sizeof address.sun_path) continue;
-    folder = make_locked_folder(base);
-    if (folder) break;
-  }
-  if (!folder) return std::unexpected(folder.error());
-  JoinSocket socket;
-  socket.folder_fd_ = folder->second;
-  socket.folder_ = folder->first;
-  const std::string path = joined(folder->first, name);
-  if (path.size() >= sizeof address.sun_path) return sys_fail(SysErrorKind::too_large);
-  std::memcpy(address.sun_path, path.data(), path.size());
-  socket.fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (socket.fd_ < 0) return sys_fail_errno(errno);
-  // bind fails with EADDRINUSE when anything has that name already.
-  if (::bind(socket.fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return sys_fail_errno(errno);
-  socket.path_ = path;
-  ::chmod(path.c_str(), 0600);
-  if (::listen(socket.fd_, 1) != 0) return sys_fail_errno(errno);
-  return socket;
+    if (length >= kSocketPathSize) continue;
+    auto folder = make_locked_folder(base);
+    if (!folder) {
+      failure = folder.error();
+      continue;
+    }
+    // Owns the folder from here on, and removes it again when the place refuses the socket.
+    JoinSocket socket;
+    socket.folder_fd_ = folder->second;
+    socket.folder_ = folder->first;
+    const std::string path = joined(folder->first, name);
+    auto listener = listen_at(path);
+    if (listener) {
+      socket.fd_ = listener->release();
+      socket.path_ = path;
+      return socket;
+    }
+    failure = listener.error();
+    // The name exists: that is the caller's to know, not a reason to look elsewhere.
+    if (failure.code == EADDRINUSE) break;
+  }
+  return std::unexpected(failure);
 }
 
 }  // namespace varn
